The pack verification fuzz target should abort whenever the streaming check and the whole-file reader disagree, but some inputs escape that comparison. Inputs shorter than three bytes are dropped without reaching either reader. Two accepted directories count as equal if they have the same number of entries, even when the entries differ. The assembled pack always has an intact header and trailer, so damage there is reached only if the raw input happens to form such a file. Please have the target judge these cases too, so that a real disagreement between the readers cannot pass unnoticed.

This target is only as good as its comparison, and the comparison has three gaps. `outcome` turns an accepted file into "ok " followed by the size of the returned vector, so everything else in the directory is lost before `compare` looks at it. `LLVMFuzzerTestOneInput` returns at once when `size < 3`, so an empty, one-byte or two-byte file is never judged. The assembled pack is always closed with the true sealed length, the proper end magic and a zero byte, so it never shows how the two readers treat a damaged frame.

The first gap is the most serious. Suppose both readers accept a pack with one record, but the streaming check reports offset 9 where `PackReader` reports offset 8. Today both sides become "ok 1", the strings match and the target carries on. I want `outcome` to return the entries themselves together with an error text. `PackFile::Entry` already has a defaulted equality over id, type, offset and length, so comparing the vectors covers each field and the order of the records. In the same example the vectors differ and `compare` aborts. I could instead print each entry into the string, but that would need a format of its own and could silently miss a field added to `Entry` later.

Refusals keep their present meaning: the "pack " or "cipher " prefix followed by `what()`. Because of the prefix, an error text is never empty, so a refused file cannot compare equal to an accepted one that has an empty directory. The lambdas in `compare` return by value, so the entries taken from the temporary `PackReader` are copied before that reader goes away.

For the short inputs, the three-byte minimum exists because the first three bytes choose the piece size and the split. It says nothing about whether the bytes make a valid file to check. `PackReader` documents a minimum of 20 bytes as its first check, and the verifier promises the same order, so both should refuse these inputs with the same error. I build `raw` before the size test and compare it under its own hash, with fixed piece and tail sizes because there may be no control byte to read. For the two-byte input 57 4D, the target now does nothing, whereas afterwards both readers judge a two-byte file. The requirement that `bytesRead()` equals the file size also applies there, including zero for the empty file.

For the damaged frame, I copy the assembled pack, change one byte in its 8-byte header or 12-byte trailer, and hash the result again. The new hash matters: under the old name both readers would stop at the digest, and the later checks would stay untouched. Raw inputs named by their own hash can reach those checks in principle, but the fuzzer would have to find a nearly valid file by itself. The intact pack is still compared first, since it is the one that reaches the directory records.

The input 00 08 00 shows the effect. The blob region and the body are both empty, and sealing adds 28 bytes, so the pack is 48 bytes long. The second byte selects position 36, the low byte of the directory length, and the mask is 1, so the stated length goes from 28 to 29. A 29-byte directory would start one byte inside the header, which is just the kind of boundary on which two implementations can differ. With 00 10 00 the changed byte is the E of the end magic instead. The mask is always between 1 and 255, so the byte really changes.

I reuse the existing control bytes to choose the position and the mask, so saved inputs still split and assemble as they do now. Useful seeds are the empty input, a two-byte input and the two three-byte inputs above. None of them should abort as long as both readers keep their documented order of checks. I also include `<algorithm>`, because the split relies on `std::min`, and `<vector>` for the stored entries.

@@ -2,9 +2,11 @@
 // every input both must accept the same directory or refuse with the same error. The input
 // is split into a blob region and a directory body; the body is sealed with fixed keys and a
 // pack assembled around it, so the checks after the digest and the seal are reached too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzCipher.h"
 #include "crypto/BlobCipher.h"
@@ -19,21 +21,28 @@
 
 const wm::BlobCipher& cipher() { return wm::fuzz::fixedCipher(); }
 
+// What a reader made of a file: the directory it accepted, or the error it refused with.
+struct Outcome {
+    std::vector<wm::PackFile::Entry> entries;
+    std::string error;  // empty when the file was accepted
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 template <class Check>
-std::string outcome(Check&& check) {
+Outcome outcome(Check&& check) {
     try {
-        return "ok " + std::to_string(check().size());
+        return {check(), {}};
     } catch (const wm::PackFile::Error& e) {
-        return std::string("pack ") + e.what();
+        return {{}, std::string("pack ") + e.what()};
     } catch (const wm::BlobCipherError& e) {
-        return std::string("cipher ") + e.what();
+        return {{}, std::string("cipher ") + e.what()};
     }
 }
 
 void compare(const wm::Bytes& file, const wm::PackID& expecting, std::size_t piece, std::size_t tail) {
     wm::PackVerifier verifier(cipher(), piece, tail);
-    const std::string streamed = outcome([&] { return verifier.check(file, expecting); });
-    const std::string whole = outcome([&] { return wm::PackReader(file, expecting, cipher()).entries(); });
+    const Outcome streamed = outcome([&] { return verifier.check(file, expecting); });
+    const Outcome whole = outcome([&] { return wm::PackReader(file, expecting, cipher()).entries(); });
     if (streamed != whole || verifier.bytesRead() != file.size()) std::abort();
 }
 
@@ -41,7 +50,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wm;
-    if (size < 3) return 0;
+    const Bytes raw(data, data + size);
+    // Too short to be split, but still a file that both readers must refuse alike.
+    if (size < 3) {
+        compare(raw, hashPackID(raw), 1, 16);
+        return 0;
+    }
     const std::size_t piece = 1 + data[0] % 64;
     const std::size_t split = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const ByteView blobs(data + 3, split);
@@ -55,10 +69,20 @@
     w.uint32(static_cast<std::uint32_t>(sealed.size()));
     w.bytes(RepositoryFormat::PackFile::endMagic);
     w.uint8(0);
-    compare(pack, hashPackID(pack), piece, 12 + data[0] % 200);
+    const std::size_t tail = 12 + data[0] % 200;
+    compare(pack, hashPackID(pack), piece, tail);
+
+    // The same pack with one byte of its header or trailer changed, named by its new hash so
+    // that the digest passes and the checks of the frame are reached.
+    constexpr std::size_t header = RepositoryFormat::PackFile::headerBytes;
+    constexpr std::size_t trailer = RepositoryFormat::PackFile::trailerBytes;
+    Bytes damaged = pack;
+    const std::size_t place = data[1] % (header + trailer);
+    const std::size_t at = place < header ? place : damaged.size() - trailer + (place - header);
+    damaged[at] ^= static_cast<std::uint8_t>(1 + data[2] % 255);
+    compare(damaged, hashPackID(damaged), piece, tail);
 
     // The raw input as a pack file named by its own hash, and by another name.
-    const Bytes raw(data, data + size);
     compare(raw, hashPackID(raw), piece, 16);
     compare(raw, hashPackID(pack), piece, 4096);
     return 0;
